When a sealed task goes wrong, the error can mislead. A child process that exits by itself without finishing is reported as proof of a damaged file, and a child that can't be started gives only a bare system error after the file's name. A second task on the same SealedRun can also inherit the first one's outcome. Each error should describe what happened to that task.

The check at the end of Run draws one conclusion from two different events. If m_isDone is false, it says that the database engine broke down on the file and that the file is therefore damaged. That is a fair inference when the child crashed. It is not fair when the child exited by its own decision, for example with code 2, which the tools use for wrong usage, unreadable input or an output that can't be written. The user is then told that a database is damaged when it may be sound.

QProcess already knows the difference, so I use exitStatus() instead of having the child send anything new. With NormalExit and no Done, the new message gives exitCode() and says that it is not known whether the file is damaged. With CrashExit, the present sentence stays word for word. I give the code only for a normal exit, because Qt does not define exitCode() as meaningful after a crash. The m_failure check still comes first, so a reason that the child sent itself outranks both messages. A child that sent Done and then exits with another code is still accepted, as it is now.

The second weakness is that m_place, m_failure and m_isDone are members, and nothing around the start of the process resets them. SealedRun does not say that Run may be called only once, and the program runs both a "check" and a "canon" task; whether one object ever serves both still has to be checked. Suppose it does, the first task sends Done, and the second child crashes without a word. m_isDone is still true, so `if (!m_isDone)` is skipped and Run returns as if the task had succeeded. In the same way, a kept m_failure would make a later good task fail, and an old m_place would probably put the wrong position into an error. I clear all three before the waitForStarted() check, so that a failed start can't carry an old place either. Making the three local to Run would be cleaner, but they are declared in the class and used by its other functions, so a reset is the smaller step.

The failed start is the third case. Today an errorString() of "No such file or directory" is passed to Fail unchanged, and next to the source's name it reads as if the database were missing. With the new sentence, the reason becomes "the process that reads it did not start: No such file or directory". The system's text is kept whole, because it is what helps to find the cause.

A test should pin down that a child exiting with code 2 without Done gives a ToolError that contains the code and does not call the file damaged, while a child killed by a signal still gives the present sentence. Another should run two tasks on one object, let the second end without Done, and expect an error. Both new sentences need a Vietnamese and an English form, like the existing ones.

@@ -97,8 +97,16 @@
     process.setChildProcessModifier(LetInterruptsThrough);
     process.start(QCoreApplication::applicationFilePath(),
                   QStringList{u"sealed"_s, task, m_copy, SpeechOfTools::isVietnamese ? u"vi"_s : u"en"_s} + words);
+    // Each task answers for itself: a Done, a Failure or a place left from an earlier Run must not
+    // decide how this one ends or what its failure says.
+    m_place.clear();
+    m_failure.clear();
+    m_isDone = false;
+    // The reason is the system's and is about this program, not about the source.
     if (!process.waitForStarted())
-        Fail(process.errorString());
+        Fail(Sentence({u"không khởi động được tiến trình đọc tệp này: %1",
+                       u"the process that reads it did not start: %1"})
+                 .arg(process.errorString()));
     const ChildOfWork child(process.processId());
     // Used on failure only: it kills the child and waits for it, so no process is left behind.
     const auto end = [&process] {
@@ -142,8 +150,14 @@
     // A Failure frame from the child counts before the check for Done.
     if (!m_failure.isEmpty())
         Fail(m_failure);
-    // A child that ended without Done, for example by crashing, means the engine broke on the
-    // file.
+    // A child that exited by itself without Done has not finished its task, but that alone says
+    // nothing about the file.
+    if (!m_isDone && process.exitStatus() == QProcess::NormalExit)
+        Fail(Sentence({u"tiến trình đọc tệp này kết thúc quá sớm với mã %1, chưa rõ tệp có hỏng hay không",
+                       u"the process that reads it ended too early with code %1, and it is not known whether the "
+                       u"file is damaged"})
+                 .arg(process.exitCode()));
+    // A child that crashed without Done means the engine broke on the file.
     if (!m_isDone)
         Fail(Sentence({u"bộ máy dữ liệu bị sập khi đọc tệp này, vậy là tệp hỏng",
                        u"the database engine broke down on it, so it is damaged"}));
